The comparison of two items is harder to follow than it should be. The condition for passing over path differences in an external-reference block is spelled out separately in the node check and in the walk of the children, so the two can drift apart. The walk of the visible children also mixes two questions in one loop: whether paired children are equal, and what a child without a partner means. State the condition once and keep the two questions apart. Results and the reported differing pair must stay exactly as they are.

`KeltoItem::equals` relies on `sameNode` for the item itself and then walks the hidden and the visible children. Both functions need to know whether path differences may be passed over, and both spell out the same expression: `ignoreExternalPaths && KeltoHelper::IsExternalItemTag(mTag)`. In `sameNode` it excuses visible lists of different length. In `equals` it is stored in `mayPassOverPaths` and excuses individual children. These two uses have to agree. If one of them changed alone, `sameNode` could accept a length difference that the walk then treats by another rule, or the reverse.

The second awkwardness is the visible loop. It runs over all visible children of this item and asks at every step whether `index` has passed the end of `others`. That branch has its own rule: a path item is skipped, and anything else is a difference of the parents. Below it stands the rule for pairs, which excuses a failed comparison when either side is a path item. A reader has to separate the two cases mentally, although the index at which one gives way to the other is known before the loop starts.

I put the shared condition into a file-local function, `passesOverPaths`, next to `isPathItem`. It takes the item and the caller's flag and reads the tag through `Tag()`, so it needs no access to private members. A private member function would read just as well, but it would have to be declared in the class header, and a rule that only this comparison uses does not justify that. The recursive call with its five arguments also appears twice, so I give it a name as well. That has to be a lambda inside `equals`, because `equals` is not part of the public interface and a free function probably cannot call it.

The visible walk then becomes two loops. The first covers the indices up to `paired`, the smaller of the two sizes, and only compares pairs. The second covers what remains of this item's list and only decides what a missing partner means. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second loop no longer tests `mayPassOverPaths`, and this needs a justification. `equals` returns through `differ()` when `sameNode` fails, and `sameNode` fails when the visible sizes differ and the paths may not be passed over. So if any child is left without a partner, the condition is already known to hold, and testing it again would suggest a case that cannot occur. I state this in a comment at the loop, since the loop depends on it.

One tempting simplification would be wrong. In the first loop I could test for path items before comparing and skip such a pair entirely. But the comparison writes to `diffItem` and `diffOther` when it finds a difference, and the documented contract says that on True they may hold a pair that was passed over. Skipping the comparison would leave them untouched, which a caller could notice. So the comparison still runs first, and the path test only decides whether its failure counts.

As an example, take two 'pExt' blocks compared with `ignoreExternalPaths` true, this one with the visible children 'Name', 'ppth' and 'alis', the other with just an equal 'Name'. Today the loop compares index 0 and then reaches the missing-partner branch at indices 1 and 2, where both children are path items and are skipped, so the result is true. With the new lines `paired` is 1, the first loop compares 'Name', and the second loop finds only path items at indices 1 and 2, so the result is again true. If 'alis' were a 'flag' item instead, both forms would call `differ()` at index 2 and return false. With `ignoreExternalPaths` false, `sameNode` rejects the lengths 3 and 1 in both forms before any child is looked at.

The opposite case also keeps its result. When the other item has more visible children, the present loop ends with this item's list and never looks at the surplus. In the new form `paired` equals the size of this item's list, so the second loop does not run at all. That makes the comparison asymmetric for external blocks, but changing it would change results, which is not the purpose here.

Nothing outside this comparison has to change, because the signatures stay as they are. The tests should pin down surplus path items on this side, a surplus item of another tag on this side with the two parents as the reported pair, surplus children on the other side, and a differing path pair that is passed over but still left in `diffItem` and `diffOther`. Whether the existing tests already cover all four still has to be checked.

@@ -1,4 +1,6 @@
 // The comparison of two items with everything below them.
+
+#include <algorithm>
 
 #include "core/KeltoDataRef.h"
 #include "core/KeltoHelperTags.h"
@@ -13,6 +15,11 @@
 
 bool isPathItem(const KeltoItem& item) { return KeltoHelper::IsOneOf(item.Tag(), kPathTags); }
 
+// Whether the comparison passes over path items, and so over child counts, directly below the item.
+bool passesOverPaths(const KeltoItem& item, bool ignoreExternalPaths) {
+    return ignoreExternalPaths && KeltoHelper::IsExternalItemTag(item.Tag());
+}
+
 }  // namespace
 
 bool KeltoItem::sameNode(const KeltoItem& other, bool ignoreIDs, bool ignoreExternalPaths) const {
@@ -20,8 +27,7 @@
         hasFlag(HasData) != other.hasFlag(HasData)) {
         return false;
     }
-    if (visible().size() != other.visible().size() &&
-        !(ignoreExternalPaths && KeltoHelper::IsExternalItemTag(mTag))) {
+    if (visible().size() != other.visible().size() && !passesOverPaths(*this, ignoreExternalPaths)) {
         return false;
     }
     // Only the IDs of items directly under a root identify them; deeper ones are numbered anew
@@ -54,27 +60,34 @@
     if (!sameNode(other, ignoreIDs, ignoreExternalPaths)) {
         return differ();
     }
+    const auto sameChild = [&](const KeltoItem& child, const KeltoItem& otherChild) {
+        return child.equals(otherChild, diffItem, diffOther, ignoreIDs, ignoreExternalPaths);
+    };
     const KeltoChildList& hidden = hiddenChildren();
     const KeltoChildList& otherHidden = other.hiddenChildren();
     for (size_t index = 0; index < hidden.size(); ++index) {
-        if (!hidden[index]->equals(*otherHidden[index], diffItem, diffOther, ignoreIDs, ignoreExternalPaths)) {
+        if (!sameChild(*hidden[index], *otherHidden[index])) {
             return false;
         }
     }
-    const bool mayPassOverPaths = ignoreExternalPaths && KeltoHelper::IsExternalItemTag(mTag);
+    const bool mayPassOverPaths = passesOverPaths(*this, ignoreExternalPaths);
+    const KeltoChildList& own = visible();
     const KeltoChildList& others = other.visible();
-    for (size_t index = 0; index < visible().size(); ++index) {
-        const KeltoItem& child = *visible()[index];
-        if (index >= others.size()) {
-            // No partner on the other side: the lists differ in length, a difference of the parents.
-            if (mayPassOverPaths && isPathItem(child)) {
-                continue;
-            }
+    const size_t paired = std::min(own.size(), others.size());
+    for (size_t index = 0; index < paired; ++index) {
+        const KeltoItem& child = *own[index];
+        const KeltoItem& otherChild = *others[index];
+        // Compared before the path test: a pair passed over still goes to diffItem and diffOther.
+        if (!sameChild(child, otherChild) &&
+            !(mayPassOverPaths && (isPathItem(child) || isPathItem(otherChild)))) {
+            return false;
+        }
+    }
+    // No partner on the other side: a difference of the parents, unless it is a path item. sameNode
+    // lets lists of different length through only where paths are passed over.
+    for (size_t index = paired; index < own.size(); ++index) {
+        if (!isPathItem(*own[index])) {
             return differ();
-        }
-        if (!child.equals(*others[index], diffItem, diffOther, ignoreIDs, ignoreExternalPaths) &&
-            !(mayPassOverPaths && (isPathItem(child) || isPathItem(*others[index])))) {
-            return false;
         }
     }
     return true;
